When the configured base URL of a service carries a query or a fragment, the request goes to the wrong resource. The path segment is glued onto the end of the query or the fragment, so the server sees the base path without it. Such a base should work: the segment belongs at the end of the base's path, the base's own query should survive unchanged ahead of the identity pairs, and a fragment should stay a fragment. A query or fragment that comes with the segment should still be honoured. URLs for bases that have neither must stay as they are.

The current build_service_url treats the base as a plain string. It strips slashes from the end of the whole base, appends a slash and the segment, and hands the result to parse_uri. That is correct only while the end of the base text is also the end of its path. Once the base contains a '?' or a '#', the end of the text lies in the query or the fragment, and the segment lands there.

Take a base whose part after the authority is /v1?channel=beta, with the segment abc and a request time of zero. The joined text ends in /v1?channel=beta/abc, which is perfectly valid, so parse_uri accepts it. The path is then /v1 and the query is channel=beta/abc. The identity pairs follow, giving /v1?channel=beta/abc&ts=0 and so on. The requested resource is wrong, the channel value is corrupted, and no error is returned to explain either.

A fragment fails in a similar way. With /v1#eu the joined text ends in /v1#eu/abc, so the path stays /v1 and the fragment becomes eu/abc. Fragments are not sent to a server in an HTTP request, so the segment is lost from the request altogether. The slash stripping has the same blind spot: for /v1/?channel=beta it does not touch the slash that ends the path, while for a query that ends in a slash it removes a character that is part of a value.

The cause is that the join happens before anything knows where the path ends, so I want to find that point first. RFC 3986 makes this easy on raw text: the first '#' starts the fragment, and the first '?' before it starts the query. The order matters, because a '?' after the '#' is ordinary fragment text. A small splitter, split_url_text, can return the three pieces as views without allocating, and it has to cut off the fragment before it looks for the '?'.

The obvious alternative is to parse the base on its own with Boost.URL and then push the segment onto its path. I decide against that because it changes more than the faulty case. The segment is currently inserted as already encoded URL text and validated together with the base, so a malformed segment comes back as "invalid base url". Pushing it through a segments container would mean choosing between escaping it and handling its errors separately. Keeping one joined text and one parse_uri call leaves the validation and the error where they are.

The segment needs the same split as the base. Today a segment such as abc?x=1 supplies a query of its own, and that has to keep working. If only the base were split, a base query and a segment query would meet in the same text with two question marks, and the second would become part of a value. With both split, join_url_text can put the base query first and the segment query after it, with an '&' between them. For the /v1?channel=beta base and abc?x=1, the result starts with /v1/abc?channel=beta&x=1, and the identity pairs follow.

A URL has room for only one fragment, so there has to be a rule when both inputs bring one. I let the segment's fragment win, because it is the more specific of the two, and fall back to the base's otherwise. The splitter keeps the '#' as part of the fragment view. That way a bare '#' at the end of the segment is still reproduced, and an empty view clearly means that there is no fragment.

Adding an '&' only when there is something on both sides is now needed for merging the two queries as well as for the identity pairs. I put it in append_query and use it in both places, so the loop over pairs reduces to one call with the encoded key, an equals sign and the encoded value. A pair is never empty, so the loop produces the same bytes as before. The query is still passed to set_encoded_query as already encoded text.

For a base without '?' or '#', the path piece is the entire base, so the slash stripping and the join produce the same text as today. The one difference in the intermediate text is a segment with a '?' and an empty query after it: the mark is dropped when the query is empty. That does not show in the returned URL, because the identity pairs always give it a query. An empty base still becomes a slash and the segment, which has no scheme and therefore still fails to parse.

Both the configuration fetch and the software URL code pass their base from settings, so both gain the corrected behaviour with no change on their side. The signatures stay the same. The comment at the top of the source should say where the segment goes and in what order the queries appear, since a reader would otherwise assume a simple concatenation.

Tests should pin the whole URL at a fixed time for a base with a query, a base with a slash just before its query, a base with a fragment, and a base with both. Another useful case is a '?' inside the fragment, which must stay there. The merged case with abc?x=1 should check the order of the queries, and a query value ending in a slash should come through intact. A base query containing a raw space should still give "invalid base url", because the query remains part of the text that parse_uri validates.

@@ -1,7 +1,8 @@
 /*
- * Builds request URLs for the configuration service. The base URL and one path segment are joined
- * and parsed, then seven identity pairs are appended after any query the URL already carries, each
- * key and value encoded by form_urlencode. The timestamp pair comes from unix_millis, using either
+ * Builds request URLs for the configuration service. One path segment is added at the end of the
+ * base URL's path, ahead of any query or fragment the base has, and the result is parsed. Then seven
+ * identity pairs are appended after the base's own query and the segment's, each key and value
+ * encoded by form_urlencode. The timestamp pair comes from unix_millis, using either
  * the current clock or a time the caller supplies.
  */
 #include "config_updater/service_url.hpp"
@@ -9,6 +10,8 @@
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/build_info.hpp"
@@ -21,6 +24,62 @@
 bool stays_as_is(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// A piece of URL text, cut where its query and its fragment begin.
+struct UrlText {
+    // Everything before the query and the fragment.
+    std::string_view path;
+    // Without the leading '?'.
+    std::string_view query;
+    // With the leading '#', so that a bare '#' differs from no fragment at all.
+    std::string_view fragment;
+};
+
+UrlText split_url_text(std::string_view text) {
+    UrlText parts;
+    // The fragment is cut off first, because a '?' after the '#' belongs to the fragment.
+    const auto hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const auto mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Adds already encoded text to a query, with '&' between the two when neither is empty.
+void append_query(std::string& query, std::string_view more) {
+    if (!query.empty() && !more.empty()) {
+        query += '&';
+    }
+    query += more;
+}
+
+// Puts the segment at the end of the base's path. The base's query comes before the segment's, and
+// the segment's fragment, if it has one, replaces the base's.
+std::string join_url_text(std::string_view base, std::string_view segment) {
+    const UrlText front = split_url_text(base);
+    const UrlText back = split_url_text(segment);
+    std::string text(front.path);
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    text += '/';
+    text += back.path;
+    std::string query(front.query);
+    append_query(query, back.query);
+    if (!query.empty()) {
+        text += '?';
+        text += query;
+    }
+    text += back.fragment.empty() ? front.fragment : back.fragment;
+    return text;
 }
 
 }  // namespace
@@ -61,12 +120,7 @@
 Result<boost::urls::url> build_service_url(std::string_view base, std::string_view segment,
                                            const ClientIdentity& identity,
                                            std::chrono::system_clock::time_point now) {
-    while (!base.empty() && base.back() == '/') {
-        base.remove_suffix(1);
-    }
-    std::string text(base);
-    text += '/';
-    text += segment;
+    const std::string text = join_url_text(base, segment);
     // The parse covers the whole joined text, so a malformed segment is also reported as an
     // invalid base url.
     auto parsed = boost::urls::parse_uri(text);
@@ -88,12 +142,7 @@
     // The pairs go after whatever query the URL already has.
     std::string query(url.encoded_query());
     for (const auto& [key, value] : pairs) {
-        if (!query.empty()) {
-            query += '&';
-        }
-        query += form_urlencode(key);
-        query += '=';
-        query += form_urlencode(value);
+        append_query(query, form_urlencode(key) + '=' + form_urlencode(value));
     }
     // The query is set as already encoded, so the '%' escapes and '+' signs produced above are not
     // escaped a second time.
